The cursor picture tests look only around the point where the pointer is now. A picture that stays behind at the place the pointer has left goes unnoticed, and the blank kind is tried only without any other cursor having been selected first in that test. A player would see either fault at once, as a second cursor or as one that refuses to disappear. Please have the tests also check that the other test point shows no picture when a hot point is checked, and that the blank kind clears an arrow, a hand and a magnifier shown before it.

ExpectHotPointAt takes the coverage at the pointer, passes it straight to the finder and compares the hot point with the pointer, allowing one pixel in each direction. The coverage is a temporary that nobody looks at again. The question it answers is whether the right picture is here, never whether a picture is also somewhere else. For a cursor that follows the mouse, the second question matters as much, because a stale copy at the old position is a typical way for such drawing to go wrong.

The blank case has a related gap. TheBlankKindShowsNothing calls SetCursorType(0) and expects no covered pixels around kPointers[0], but it selects no other kind first. The game object starts with mCursorType at 0 and the overlay starts with a null image, so the test would probably pass even if selecting kind 0 did nothing at all. What the player depends on is the change from a visible cursor to none.

Take a hand drawn at 300,200 that wrongly stays there when the pointer moves to 701,455. Under the present lines the finder works around the new pointer, finds the fingertip at about 701,455, and both EXPECT_LE checks pass. Under the new lines the same coverage is also examined around 300,200, the leftover pixels are found, and the failure gives their number and the place. With correct drawing that area is empty and the result stays a pass.

The simplest place for the check is ExpectHotPointAt itself, because the test that runs every kind already goes through it for both points in turn. By the time the second point is checked the first has been visited, and the next kind returns to the first point after the second. I keep the coverage in a local, so the extra check reads the two frames already taken and needs no further drawing. It runs before the ASSERT_TRUE on the hot point, so a missing picture at the pointer does not hide a leftover one elsewhere.

I considered requiring the whole screen outside the pointer's surroundings to be empty. That would be stricter, but it would also fail for any picture that extends more than kReach, 80 pixels, from its hot point, and nothing here promises that limit on every side. The other test point is a safer choice. The square around 300,200 ends at 380,280, so a picture at 701,455 would have to extend 321 pixels left and 175 pixels up to touch it. The comment on kPointers should state this distance requirement, since the check now relies on it.

The fixture has to know the points, so kPointers moves up beside the other constants, with its values unchanged. The emptiness check becomes a small helper, ExpectNothingNear, because the blank case needs it too and a bare EXPECT_TRUE on an empty vector says little when it fails. Where a test visits only one of the points, the extra check has nothing stale to find and is simply harmless.

For the blank kind I add a separate case and leave the present one alone, since starting blank and becoming blank are different situations. It shows the arrow, the hand and the magnifier in turn, and first confirms each one at kPointers[0], so that there really is a picture to clear. It then selects kind 0 and looks at both points: the first without moving the pointer, the second after moving it there. If SetCursorType(0) left the hand in place, the present test would not exercise that change, while the new one would report covered pixels near 300,200.

These three kinds use three different finders, and they probably also cover both the system cursor and the overlay, which GameApp describes as being set together for a kind. Running all eight kinds would mostly repeat the same transition at the cost of more full-screen frames. The checks should hold with the program as it is, because kind 0 is documented as blank and every frame is drawn after everything has been marked dirty. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // shows the picture's hot point there (the arrow's tip, the fingertip, the
 // middle of the door, the lens and the crosshair), found from the frame's
 // pixels. While an item is carried the frame shows one arrow, at the
-// pointer. The picture's coverage is read back from two frames, one over
-// black and one over white.
+// pointer. A picture leaves nothing behind: not where the pointer was before,
+// nor under the pointer once the blank kind is selected. The picture's
+// coverage is read back from two frames, one over black and one over white.
 #include "game/app/GameApp.h"
 #include "game/app/GlobalResources.h"
 #include "game/controls/CursorWidget.h"
@@ -41,6 +42,10 @@
 constexpr int kReach = 80;
 
 using Tandry::Point;
+
+// Two points, one of them odd in both coordinates, away from the edges and so
+// far apart that a picture at one does not come within kReach of the other.
+const Point kPointers[] = {{300, 200}, {701, 455}};
 
 // Which pixels of the screen a picture covers.
 class Coverage {
@@ -211,9 +216,20 @@
             return Coverage();
         return CoverageOf(overBlack, overWhite);
     }
+    void ExpectNothingNear(const Coverage& coverage, Point place)
+    {
+        const std::vector<Point> covered = Near(coverage, place);
+        EXPECT_TRUE(covered.empty()) << covered.size() << " covered pixels near " << place.x << "," << place.y;
+    }
+    // The hot point is at the pointer, and the other test point, where the
+    // pointer may have been before, shows no picture.
     void ExpectHotPointAt(const HotPointFinder& find, Point pointer)
     {
-        const std::optional<Point> hot = find(CoverageAt(pointer), pointer);
+        const Coverage coverage = CoverageAt(pointer);
+        for (const Point& other : kPointers)
+            if (other.x != pointer.x || other.y != pointer.y)
+                ExpectNothingNear(coverage, other);
+        const std::optional<Point> hot = find(coverage, pointer);
         ASSERT_TRUE(hot.has_value()) << "no picture near " << pointer.x << "," << pointer.y;
         EXPECT_LE(std::abs(hot->x - pointer.x), 1) << "hot point " << hot->x << "," << hot->y;
         EXPECT_LE(std::abs(hot->y - pointer.y), 1) << "hot point " << hot->x << "," << hot->y;
@@ -221,9 +237,6 @@
 
     Backdrop backdrop;
 };
-
-// Two points, one of them odd in both coordinates, away from the edges.
-const Point kPointers[] = {{300, 200}, {701, 455}};
 
 TEST_F(CursorPicturesTest, EveryKindShowsItsHotPointAtThePointer)
 {
@@ -273,6 +286,28 @@
 {
     Game().SetCursorType(0);
     EXPECT_TRUE(Near(CoverageAt(kPointers[0]), kPointers[0]).empty());
+}
+
+TEST_F(CursorPicturesTest, TheBlankKindClearsThePictureShownBefore)
+{
+    const struct {
+        int kind;
+        const char* what;
+        HotPointFinder find;
+    } cases[] = {
+        {1, "arrow", ArrowTip},
+        {4, "hand", TopMiddle},
+        {5, "magnifier", MarkMiddle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game().SetCursorType(c.kind);
+        ExpectHotPointAt(c.find, kPointers[0]);
+        // First with the pointer still in place, then moved away.
+        Game().SetCursorType(0);
+        for (const Point& pointer : kPointers)
+            ExpectNothingNear(CoverageAt(pointer), pointer);
+    }
 }
 
 // Where the arrow picture lies whole within the covered pixels, give or take
